While a macro is stepped in the editor's debugger, the variable tree is rebuilt at each stop and every branch comes back closed. Anyone watching an array element has to open the same branches again after each step. Branches the user has opened should still be open when the variables are shown again, even though their values have changed, and branches the user has closed should stay closed. This should also hold for a re-run on the user canvas and for a later run of the same macro. Clearing the debugger's displays should forget which branches were open.

The variable tree is emptied twice on the way from one stop to the next. The handler behind the run buttons calls `VarTree->clear()` just before it sets the display to running, and `FillVariableTree` calls it again before adding the new nodes. Each new node comes from `TreeItemOf` and is a fresh `QTreeWidgetItem`, and Qt starts such an item collapsed. Nothing records which of the old items were expanded, so an opened array closes at every step.

The information therefore has to be read before the first clear, not only inside `FillVariableTree`. By the time the fill runs after a step, the tree is already empty. I still want to read it in `FillVariableTree` too, because that function can refill a tree that holds nodes, for instance when `ArrayNum` changes during a pause. `UserCanvasReRunClick` has its own clear in front of its run and needs the same treatment.

A node needs an identity that survives the rebuild. The item pointer is gone and the row position shifts when a variable appears, so the text is what remains. It has the form name, " = ", value, and the value is exactly what changes between steps. I take the part before the first " = ". Element nodes carry their whole name, such as `a[1]`, so the name alone also tells nested branches apart and I need no path of parents.

As an example, suppose the tree shows "a = 3" with children and the user opens it. After one step the text is "a = 4". Today the new item is collapsed. With the change, "a" is noted before the clear, "a = 4" also yields "a", and the new item is expanded. If the user also opened "a[1] = 7" below it, "a[1]" is noted separately and opened again, even when its parent is closed at that moment.

I update the remembered names rather than replace them. An expanded branch adds its name, a collapsed branch removes it, and a name that is not in the tree keeps its state. An empty tree then changes nothing, which is essential because `FillVariableTree` usually meets one after a step. The list of condition lines that a finished run leaves consists of childless nodes, and these are skipped too, so the next run still knows the opened arrays. It also means that a macro function's array can reopen after a call into another function has hidden it for a few stops.

The names need a place that outlives the clear. A new member would mean changing the class declaration, and a variable at file scope would be shared by any two windows created one after the other, as a test may do. A dynamic property on `VarTree` belongs to the widget itself and disappears with it. A `QVariantMap` fits into such a property directly and gives quick lookups, which matters when many array elements are open. The only extra header is `QVariant`.

An alternative is to call `expandAll` after each fill, as `ArrayNumKeyPress` does. That would open large arrays the user never asked to see and would override branches closed on purpose. Since `ArrayNumKeyPress` really does open everything, the following step now keeps everything open. That is consistent, because those branches were open when the step began.

`btClearClick` empties the displays, so it should drop the names as well. Setting the property to an invalid `QVariant` removes it. I know that `ClearDebugDisplays` is also called from the window's slot handling, so switching to another macro probably starts with closed branches as well, instead of inheriting names from the previous one.

There are some edges to accept. If a global variable and a local one have the same name, they share one state, and the node that comes later in the tree decides it. A key containing " = " is cut at that point, which is still stable from one stop to the next. Names that no longer exist simply match nothing. If reading the variables throws, the tree stays empty as it does now, but the names are already stored, so the next successful fill can still open them. Reading and reopening both happen inside the existing `try` blocks.

A test should pause a macro with a nested array, expand the array and one element, step, and check that both items are expanded while their texts show the new values. It should then collapse the array, step again and find it closed. Two further cases are worth having: running to the end and pausing again in a second run keeps the branch open, and `btClearClick` followed by a new pause shows it closed. The first pause of a fresh window should still show every branch collapsed.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +64,43 @@
     auto* item = new QTreeWidgetItem(QStringList(Q(node.Text)));
     for (const TVarTreeNode& child : node.Children) item->addChild(TreeItemOf(child));
     return item;
+}
+
+// The dynamic property of VarTree that keeps the names of the opened branches while the tree is
+// emptied and filled again.
+constexpr char OpenNodesProperty[] = "openNodes";
+
+// A node's text without its value: the value changes from stop to stop, the name does not.
+QString NodeName(const QTreeWidgetItem& item) { return item.text(0).section(QLatin1String(" = "), 0, 0); }
+
+// Brings open up to date with the branches below parent. Names that are not in the tree keep
+// their state, so an empty tree or a list of childless nodes changes nothing.
+void NoteOpenNodes(const QTreeWidgetItem& parent, QVariantMap& open) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        if (item.childCount() == 0) continue;
+        if (item.isExpanded()) open.insert(NodeName(item), true);
+        else open.remove(NodeName(item));
+        NoteOpenNodes(item, open);
+    }
+}
+
+// To be called before the tree is cleared.
+void RememberOpenNodes(QTreeWidget& tree) {
+    QVariantMap open = tree.property(OpenNodesProperty).toMap();
+    NoteOpenNodes(*tree.invisibleRootItem(), open);
+    tree.setProperty(OpenNodesProperty, open);
+}
+
+// Opens the remembered branches below parent. The items must already be in the tree, as an item
+// outside a tree cannot be expanded.
+void ReopenNodes(const QTreeWidgetItem& parent, const QVariantMap& open) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        if (item->childCount() == 0) continue;
+        if (open.contains(NodeName(*item))) item->setExpanded(true);
+        ReopenNodes(*item, open);
+    }
 }
 
 }  // namespace
@@ -142,6 +180,7 @@
         runWrapped_ = plan.Wrapped;
         runFunctionLine_ = plan.FunctionLine;
 
+        RememberOpenNodes(*VarTree);
         VarTree->clear();
         DebugOut->clear();
         mePrint->clear();
@@ -169,6 +208,7 @@
         return;
     }
     try {
+        RememberOpenNodes(*VarTree);
         VarTree->clear();
         DebugOut->clear();
         mePrint->clear();
@@ -225,6 +265,8 @@
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
     pnStatus->setPalette(p);
     VarTree->clear();
+    // An invalid value removes the property: the next run starts with closed branches.
+    VarTree->setProperty(OpenNodesProperty, QVariant());
     // Must come before meBreak is cleared, as the rows to unmark are read from its lines.
     UnmarkBreakRows();
     SimJoken->Paint();
@@ -318,9 +360,12 @@
     if (Interpreter == nullptr || Interpreter->Status() != TBaseBiML::rsPaused) return;
     VarTree->setUpdatesEnabled(false);
     try {
+        // After a step the tree is already empty and the names noted before the run still hold.
+        RememberOpenNodes(*VarTree);
         VarTree->clear();
         for (const TVarTreeNode& node : VariableTreeNodes(*Interpreter, ArrayNum->value()))
             VarTree->addTopLevelItem(TreeItemOf(node));
+        ReopenNodes(*VarTree->invisibleRootItem(), VarTree->property(OpenNodesProperty).toMap());
     } catch (...) {
     }
     // Stands after the catch, so painting comes back even when reading a variable failed.
